The mouse can only be read through buffered events: GetDeviceState answers DIERR_UNSUPPORTED in every case, although the mouse has a 16-byte data format of its own. A caller that only wants the current state once per frame should get it in that layout: X, Y and wheel movement since the previous such read, then the four buttons. A click shorter than a frame must still show as down once. This should work without a buffer size, leave buffered reads as they are, start afresh at each acquisition, and give the usual errors for a bad size, a null pointer or an unacquired mouse.

MouseDevice overrides GetDeviceState with a single return of DIERR_UNSUPPORTED, ignoring both arguments. The class comment says the same: the mouse is read through buffered events only, and DIPROP_BUFFERSIZE has to be set first because the size starts at 0. Yet DInput.h describes the standard mouse format as X, Y, Z and four buttons, with offsets from DIMOFS_X at 0 to DIMOFS_BUTTON3 at 15, and it documents GetDeviceState as failing with DIERR_NOTACQUIRED or DIERR_INPUTLOST while the device is not acquired. The mouse honours neither the layout nor those errors in this call.

The data needed for a snapshot already passes through one function. Add receives an offset, a value and a timestamp, and it stores the event only if m_events has room. Offsets below DIMOFS_BUTTON0 are axes and the rest are buttons, so Add can maintain the state too. The update has to come before the test against m_bufferSize. With the default size of 0 that test is true even for an empty deque, so anything placed after it would never run for a caller that sets no buffer.

I considered computing the snapshot from m_events when it is requested. That would tie the two ways of reading together: a buffered read that removes events would take movement away from the snapshot, and a full buffer would lose it altogether. Separate counters avoid both problems. GetDeviceState then neither consumes nor reorders buffered events, and GetDeviceData does not touch the counters. The overflow flag also keeps its present behaviour, because the existing test in Add stays as it is.

Movement is relative, so the three axis values accumulate between snapshots and go back to zero once they are delivered. I keep them as DWORD, the type that Add takes for its value. Unsigned addition gives the right bit pattern for negative movement and has defined behaviour if a caller never reads the state and the sum wraps. The caller reads each value as a LONG. Because the axis offsets are 0, 4 and 8, dividing the offset by the size of a DWORD gives the index.

Buttons need two arrays. m_down holds what is down now, and m_pressed remembers any press since the last snapshot. Combining them makes a short click visible once, which is the same promise the keyboard makes for short key taps. A button that stays held keeps reading 0x80, because only m_pressed is cleared by the read.

Take an acquired mouse with no buffer size that receives X movements of 5 and -3, followed by a left press and release. Today GetDeviceState with size 16 returns DIERR_UNSUPPORTED and writes nothing. With the change, the first call returns DI_OK with X equal to 2, since 5 plus 0xFFFFFFFD wraps to 2, and with byte 12 equal to 0x80. A second call without further events gives X equal to 0 and byte 12 equal to 0.

OnAcquire already empties the buffer so that movement from before a focus loss is not delivered afterwards, and the snapshot must follow the same rule. I therefore clear all three arrays there. One consequence is that a button already held when the mouse is acquired reads as up until it is pressed again. That is safer than keeping an old value, because a release that happens while the mouse is unacquired would otherwise leave the button stuck down. For the checks, a null pointer or a size other than c_dfDIMouse.dwDataSize gives DIERR_INVALIDPARAM, and after that ReadableState supplies the acquisition error.

A test should pin down the summed movement and its reset, the short click, a held button across two reads, and the cleared state after reacquiring. It should also mix both kinds of read to show that neither changes the other, and overfill a small buffer to show that the snapshot still counts the dropped movement. Any existing check that expects DIERR_UNSUPPORTED from the mouse would contradict this request, so that still has to be checked. The class comment needs new wording, since buffered events are no longer the only way to read the mouse.

@@ -145,8 +145,9 @@
     BYTE m_pressed[kKeyCount];
 };
 
-// A mouse that is read through buffered events only. The caller must set DIPROP_BUFFERSIZE, since
-// the size starts at 0 and GetDeviceData then answers DIERR_NOTBUFFERED.
+// A mouse that is read through buffered events or as a snapshot; neither way of reading affects the
+// other. For buffered events the caller must set DIPROP_BUFFERSIZE, since the size starts at 0 and
+// GetDeviceData then answers DIERR_NOTBUFFERED. GetDeviceState needs no buffer.
 class MouseDevice : public Device {
 public:
     MouseDevice() : Device(DataKind::Mouse) { g_mice.push_back(this); }
@@ -173,7 +174,20 @@
         return DI_OK;
     }
 
-    HRESULT GetDeviceState(DWORD, LPVOID) override { return DIERR_UNSUPPORTED; }
+    // Delivers the layout of c_dfDIMouse: the movement of X, Y and the wheel since the last call as
+    // three LONGs, then one byte per button, 0x80 while down.
+    HRESULT GetDeviceState(DWORD size, LPVOID data) override {
+        if (!data || size != c_dfDIMouse.dwDataSize) return DIERR_INVALIDPARAM;
+        const HRESULT hr = ReadableState();
+        if (FAILED(hr)) return hr;
+        BYTE* out = static_cast<BYTE*>(data);
+        std::memcpy(out + DIMOFS_X, m_moved, sizeof m_moved);
+        // As with the keyboard, a click that began and ended since the last call reads as down once.
+        for (size_t i = 0; i < sizeof m_down; ++i) out[DIMOFS_BUTTON0 + i] = m_down[i] | m_pressed[i];
+        std::memset(m_moved, 0, sizeof m_moved);
+        std::memset(m_pressed, 0, sizeof m_pressed);
+        return DI_OK;
+    }
 
     HRESULT GetDeviceData(DWORD objectDataSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD flags) override {
         if (!count || objectDataSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
@@ -259,6 +273,11 @@
         // Each acquisition starts with an empty buffer, so movement from before a focus loss is
         // not delivered afterwards.
         m_events.clear();
+        // The snapshot starts over too. A button released while the mouse was not acquired would
+        // otherwise stay down; one still held reads as up until it is pressed again.
+        std::memset(m_moved, 0, sizeof m_moved);
+        std::memset(m_down, 0, sizeof m_down);
+        std::memset(m_pressed, 0, sizeof m_pressed);
         m_bOverflow = false;
         if (!win32::IsHeadless() && m_bExclusive) SDL_SetRelativeMouseMode(SDL_TRUE);
     }
@@ -299,6 +318,14 @@
     }
 
     void Add(DWORD ofs, DWORD value, Uint32 timestamp) {
+        // The snapshot follows every event, also those the buffer has no room for.
+        if (ofs < DIMOFS_BUTTON0) {
+            m_moved[ofs / sizeof(DWORD)] += value;
+        } else {
+            const DWORD b = ofs - DIMOFS_BUTTON0;
+            m_down[b] = static_cast<BYTE>(value);
+            m_pressed[b] |= m_down[b];
+        }
         // When the buffer is full the new event is dropped and the older ones stay. Held-back
         // button events still take up room here.
         if (m_events.size() >= m_bufferSize) {
@@ -313,6 +340,12 @@
         m_events.push_back(d);
     }
 
+    // What GetDeviceState delivers: the sums for X, Y and Z (unsigned, so that they may wrap; the
+    // bits are those of a LONG), and for the four buttons what is down now and what was pressed
+    // since the last call.
+    DWORD m_moved[3] = {};
+    BYTE m_down[4] = {};
+    BYTE m_pressed[4] = {};
     std::deque<DIDEVICEOBJECTDATA> m_events;
     DWORD m_bufferSize = 0;
     bool m_bOverflow = false;
